When the InterventionState or InjectionTrace test fails, its output does not say enough to locate the fault. A wrong gain or switch is reported without its mechanism or stored value. The refused injections share one message, so the output does not tell them apart. Failures should identify the mechanism or injection. Also check that a gain survives switching back on, and that the accepted injection is stored once, with its name and time.

The loop over the nine mechanisms puts two facts into one EXPECT_TRUE, both for the neutral start and after setGain and setOff. When such a check fails, GoogleTest prints the expression and that it was false. It prints neither m nor the stored gain, and it does not say which half failed. The comment in the loop also says that the gain survives switching the mechanism off and on again, but the gain is read only while the mechanism is off. After setOff(m, false), only the switch is checked.

The InjectionTrace test has a similar weakness. Its three refusals expect the same text, "invalid trace injection", and expectRefusals uses that text as its scoped trace. A failure in one refusal therefore looks the same as a failure in another. The check that the trace is empty runs once, after all three, so it cannot say which call left a record behind. The last check then reads records()[0] without knowing that a record exists. If record stored nothing, this would index an empty span, which is undefined behaviour instead of a readable failure.

Suppose setGain(4, -0.0) left the gain at 1.0. Today the output is only that the combined condition is false. With separate checks under a scoped trace, it names mechanism 4 and prints 1 against -0. Suppose instead that record("eye", -1, 1.0) were accepted. Today the output says that nothing was thrown and repeats the shared message. With the arguments in the scoped trace, it also says name 'eye', time -1, value 1, and the empty check fails right at that call.

I split the conditions and do not attach a hand-written message to each EXPECT_TRUE, because EXPECT_EQ already prints both values. For the injections I keep expectRefusals and call it once per case inside a SCOPED_TRACE with the arguments. Giving each refusal its own text is not possible, since that text is also the expected what(). Changing the helper would affect other tests for a problem that arises only when several refusals share a message. Its optional second argument already runs after each call, so the empty check fits there. I build the scoped traces with ::testing::Message, which needs no further include.

The number of stored records has to be an ASSERT_EQ, because the element checks after it depend on that record. One limit is that the cases share one trace, so a wrongly stored injection also fails the empty check of the cases after it; the first failure is the one to read. Another is that InjectionRecord has a default time of 0, so the time check on the accepted injection catches a wrong time but not one that was never copied. I keep that input because time 0 is the boundary that the test is meant to accept. The refused inputs and the expected exception class and text stay as they are, so the test still pins the same refusals.

@@ -94,14 +94,18 @@
                                          {negative, [&] { state.setGain(1, -0.5); }},
                                          {negative, [&] { state.setGain(4, -0.5); }}});
     for (std::size_t m = 0; m < 9; ++m) {
-        EXPECT_TRUE(state.mechanism_gain[m] == 1.0 && !state.mechanism_off[m]);
+        SCOPED_TRACE(::testing::Message() << "mechanism " << m);
+        EXPECT_EQ(state.mechanism_gain[m], 1.0);
+        EXPECT_FALSE(state.mechanism_off[m]);
         // Only indices 1 and 4 refuse negative gains, and they accept -0.0, which is not below
         // zero; the gain survives switching the mechanism off and on again.
         const double gain = m == 1 || m == 4 ? -0.0 : -0.5;
         state.setGain(m, gain);
         state.setOff(m, true);
-        EXPECT_TRUE(state.mechanism_gain[m] == gain && state.mechanism_off[m]);
+        EXPECT_EQ(state.mechanism_gain[m], gain);
+        EXPECT_TRUE(state.mechanism_off[m]);
         state.setOff(m, false);
+        EXPECT_EQ(state.mechanism_gain[m], gain);
         EXPECT_FALSE(state.mechanism_off[m]);
     }
 }
@@ -111,11 +115,23 @@
 TEST(InjectionTrace, StoresValidInjections) {
     InjectionTrace trace;
     const char* const text = "invalid trace injection";
-    expectRefusals<std::invalid_argument>({{text, [&] { trace.record("", 7, 1.0); }},
-                                           {text, [&] { trace.record("eye", -1, 1.0); }},
-                                           {text, [&] { trace.record("eye", 7, infinity); }}});
-    EXPECT_TRUE(trace.records().empty());
+    struct Case {
+        const char* name;
+        ModelTime time;
+        double value;
+    };
+    // The message does not tell the refusals apart, so the scoped trace gives the arguments.
+    for (const Case& c : {Case{"", 7, 1.0}, Case{"eye", -1, 1.0}, Case{"eye", 7, infinity}}) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', time " << c.time
+                                          << ", value " << c.value);
+        expectRefusals<std::invalid_argument>(
+            {Refusal{text, [&] { trace.record(c.name, c.time, c.value); }}},
+            [&] { EXPECT_TRUE(trace.records().empty()); });
+    }
     trace.record("eye", 0, -0.5);
+    ASSERT_EQ(trace.records().size(), 1U);
+    EXPECT_EQ(trace.records()[0].name, "eye");
+    EXPECT_EQ(trace.records()[0].time, 0);
     EXPECT_EQ(trace.records()[0].value, -0.5);
 }
 
